When an engine failure reaches Python as OnfError, it carries the message, identifier, log tag and nested failure, but the engine's own backtrace is dropped. Someone diagnosing a bad file therefore cannot tell which engine call failed, and has to walk `nested` by hand to collect the rest. OnfError should offer the backtrace as `backtrace`, a tuple of strings with the innermost frame first, on nested failures too. A `report()` method should return one printable text covering the failure and the failures it wraps. The existing attributes and `str(error)` must stay as they are.

MakeError turns a QSV_Exception into a Python object by copying its fields into attributes: `message`, `identifier`, `log_tag`, and `nested` through a recursive call. QSV_Exception also stores a backtrace taken at construction and exposes it through GetBacktrace(), but MakeError never reads it. By the time Python code handles the error, the C++ object has probably been destroyed, so this conversion is the place where the frames have to be saved.

The frames belong next to the other attributes. I convert each one with PyText, as the message already is, because a frame line may contain a path whose bytes are not valid UTF-8. The result is a tuple, since it records something that has already happened and nobody should append to it. The recursion gives nested failures their own `backtrace` without extra work. That matters because a wrapping failure owns a clone of the nested one, and the clone keeps the backtrace of the place where the nested failure was constructed, which is usually the interesting one.

An attribute alone still leaves each user writing the same loop over `nested`, so I also want `report()` on the exception class. For every level it gives the message, then the identifier and log tag where they are not empty, then one line per frame. Levels after the first start with "Caused by: ". The log tag appears exactly as the attribute holds it, so a "%P" in it stays unexpanded.

I considered two cheaper routes. Appending the frames to the message would change `str(error)` and `message`, which callers may compare or display. Setting `__cause__` to the nested failure would make Python's traceback print both messages, but it would change the output of every uncaught nested error and still would not show the engine's frames. A separate method changes nothing for code that does not call it.

The report is built from the Python attributes when it is requested, not eagerly in MakeError, so errors that are caught and ignored do not pay for a second copy of the text. I keep the pieces as Python strings and join them at the end. Collecting them in a std::string would be fragile, because PyText can produce surrogate code points for bytes that are not UTF-8, and such a str has no plain UTF-8 encoding to cast to.

OnfError is an ordinary exception class, so Python code can also construct one directly, and such an instance has none of the attributes that MakeError sets. For that reason `report()` takes the message from `str()` of the error and reads the other attributes with defaults: an empty string, an empty tuple and None. `OnfError("x").report()` then returns "x" instead of failing with AttributeError. Reading `backtrace` directly on such an instance still raises AttributeError, exactly as reading `nested` does today.

Take a failure with message "cannot read file", identifier "100200300400", an empty tag and one frame "ReadFile", wrapping a failure "bad record" with no identifier, no tag and one frame "ReadRecord". At present Python gets both messages and the identifier, while reading `backtrace` raises AttributeError. Afterwards `error.backtrace` is `("ReadFile",)`, `error.nested.backtrace` is `("ReadRecord",)`, and `error.report()` has five lines: "cannot read file", "  identifier: 100200300400", "  at ReadFile", "Caused by: bad record" and "  at ReadRecord".

The class docstring lists the attributes, so it has to describe the new one and the method as well. A test should provoke an engine failure, for example by opening a file that does not exist, and check that `backtrace` is a tuple of str and that the first line of `report()` equals `str(error)` when the message has a single line. It should not pin the frame texts or their number, since those depend on the platform and the build, and the tuple may be empty. A second test can cover the directly constructed instance, and setting `nested` on it by hand pins the "Caused by: " line without needing a file that makes the engine wrap a failure.

@@ -19,9 +19,38 @@
     error.attr("message") = PyText(failure.GetMessage());
     error.attr("identifier") = py::str(failure.GetId());
     error.attr("log_tag") = py::str(failure.GetLogTag());
+    py::list frames;
+    for (const std::string& frame : failure.GetBacktrace()) {
+        frames.append(PyText(frame));
+    }
+    error.attr("backtrace") = py::tuple(frames);
     error.attr("nested") =
         failure.GetNested() != nullptr ? MakeError(*failure.GetNested()) : py::object(py::none());
     return error;
+}
+
+// The text of OnfError.report(): the failure and those it wraps, outermost first. An instance
+// made in Python has only its message, so the attributes of MakeError are read with defaults.
+// The parts stay Python strings: PyText may give surrogates, which have no UTF-8 form.
+py::str ReportOf(const py::object& error) {
+    py::list lines;
+    const char* messageForm = "{}";
+    for (py::object failure = error; !failure.is_none();
+         failure = py::getattr(failure, "nested", py::none())) {
+        lines.append(py::str(messageForm).format(failure));
+        messageForm = "Caused by: {}";
+        for (const char* name : {"identifier", "log_tag"}) {
+            const py::object value = py::getattr(failure, name, py::str(""));
+            if (py::len(value) > 0) {
+                lines.append(py::str("  {}: {}").format(name, value));
+            }
+        }
+        const py::object frames = py::getattr(failure, "backtrace", py::tuple());
+        for (const py::handle frame : frames) {
+            lines.append(py::str("  at {}").format(frame));
+        }
+    }
+    return py::str("\n").attr("join")(lines);
 }
 
 // Engine levels to logging's: errors 40, warnings 30, progress 20, detail 10, trace 5.
@@ -67,11 +96,17 @@
         "brelononf.OnfError",
         "A failure of the engine. `message` is its text, `identifier` the twelve-digit\n"
         "identifier of the place that raised it ('' where it has none), `log_tag` the engine's\n"
-        "tag of that place, `nested` the failure it wraps (None without one).",
+        "tag of that place, `nested` the failure it wraps (None without one), `backtrace`\n"
+        "the engine's stack at that place, a tuple of str, innermost frame first.\n"
+        "report() gives all of these as one text.",
         PyExc_Exception, nullptr);
     if (g_OnfError == nullptr) {
         throw py::error_already_set();
     }
+    py::handle(g_OnfError).attr("report") = py::cpp_function(
+        ReportOf, py::name("report"), py::is_method(py::handle(g_OnfError)),
+        "The failure and those it wraps as text, outermost first: the message of each, then its\n"
+        "identifier and log tag where it has them, then its backtrace, one frame per line.");
     m.attr("OnfError") = py::handle(g_OnfError);
     py::register_exception_translator([](std::exception_ptr pointer) {
         try {
